The edition-2000 window test spells out the same click sequence twice, once for the import button and once for the export button: look the button up, check that it is visible and enabled, click it, compare the status text. State that sequence once, so the two clicks cannot drift apart. Keep every check and the points where the test stops, and let a failure name the button concerned.

The test body handles `ButImp2000` and `ButExp2000` with two copies of the same five steps: fetch the button with `w.Tlacitko`, assert `isVisible()`, assert `isEnabled()`, call `click()`, and compare `ui::LastStatus()` with the expected text. The copies differ in the button name, the status text and the local variable, which is `import` in one and `exportButton` in the other. A precondition added to one click is easily forgotten in the other, and the steps that matter for the road, import and then export, are buried in button handling.

I move the five steps into a free function in the anonymous namespace, taking the window, the button name and the expected status. `Tlacitko` is a const member, so a const reference to the window is enough. A loop over pairs of name and status would also remove the repetition, but the check that `ODDELENI.DB` exists belongs between the import and the export, so a loop would need a special case for its first pass. Two calls with that check between them read in the order in which the user acts.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. With a plain call, a disabled import button would let the test go on to the file check and perhaps further. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The status comparison stays an `EXPECT_EQ`, so a wrong text is still recorded without stopping the test.

The other loss would be in the failure location: both buttons now share the same assertion lines, so a line number alone no longer tells them apart. `SCOPED_TRACE(ovladac)` at the top of the helper adds the button name to any failure raised while it runs, including one raised during the click. Suppose `ButExp2000` is disabled. Today `ASSERT_TRUE(exportButton->isEnabled())` fails and the test returns before the click. With the helper, `ASSERT_TRUE(tlacitko->isEnabled())` fails with `ButExp2000` in the trace, the click is skipped, and the wrapper adds its own failure and returns from the test. Suppose instead that the import leaves an empty status. The comparison with "Import ze standardu 2000 proveden." fails in both forms, and the test still goes on to look for `ODDELENI.DB`.

When everything passes, the sequence is the same as now: the import click, its status, the file check, the export click, its status. Both expected texts stay character for character. No new test case is needed, since this test is itself the check of the road. The new function is local to this source file, and `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the GoogleTest library that the test already uses.

@@ -37,6 +37,18 @@
   test::WriteProgramCodeListsAndCadastres(session, program, vstup, ex::VydaniStandardu99());
 }
 
+// Clicks the board's button `ovladac` as the user can (it must be visible and enabled) and checks the
+// status text the command ends with. A button that cannot be clicked is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void KlikniAOverStav(const TFDozizi_hl& w, const std::string& ovladac, const std::string& stav) {
+  SCOPED_TRACE(ovladac);
+  QPushButton* tlacitko = w.Tlacitko(ovladac);
+  ASSERT_TRUE(tlacitko->isVisible());
+  ASSERT_TRUE(tlacitko->isEnabled());
+  tlacitko->click();
+  EXPECT_EQ(ui::LastStatus(), stav);
+}
+
 TEST(FDozizi_hlCesta, ImportAndExportOfEdition2000ByClicksGiveTheFolderBack) {
   test::TTestFolder program;
   ASSERT_TRUE(fs::is_empty(program.Path()));   // a fresh install: nothing in the settings folder
@@ -63,18 +75,9 @@
     w.show();
     QApplication::processEvents();
 
-    QPushButton* import = w.Tlacitko("ButImp2000");
-    ASSERT_TRUE(import->isVisible());
-    ASSERT_TRUE(import->isEnabled());
-    import->click();
-    EXPECT_EQ(ui::LastStatus(), "Import ze standardu 2000 proveden.");
+    ASSERT_NO_FATAL_FAILURE(KlikniAOverStav(w, "ButImp2000", "Import ze standardu 2000 proveden."));
     ASSERT_TRUE(fs::exists(data / "ODDELENI.DB"));
-
-    QPushButton* exportButton = w.Tlacitko("ButExp2000");
-    ASSERT_TRUE(exportButton->isVisible());
-    ASSERT_TRUE(exportButton->isEnabled());
-    exportButton->click();
-    EXPECT_EQ(ui::LastStatus(), "Standard 2000 exportován");
+    ASSERT_NO_FATAL_FAILURE(KlikniAOverStav(w, "ButExp2000", "Standard 2000 exportován"));
   }
   EXPECT_TRUE(script.AllAnswered());
   // What the user can read afterwards: the import's count in the log window's lines.
